The sparse-record tests read every record into a buffer of the full record length. NxRead also accepts a shorter buffer: it returns status 22 with the first dataLen bytes, and a dataLen of 0 means the whole record. For a record stored shorter than it is, the cut can fall inside a packed run, and a mistake there would give wrong bytes or write past the caller's buffer. Please cover short and zero lengths for every record shape, at both ends of each walked key path, in copied files, and in a database of the older format.

These tests exist to show that a record of mostly zeros or blanks comes back as it was written. In the lines concerned, every NxRead passes r.size() as the length, and r is always a Rec of kSparseLength. The caller's buffer is therefore always exactly as long as the record, and the tests exercise only one of the lengths a caller may pass.

The contract of NxRead is wider than that. A record longer than dataLen gives 22, which is kDataBufferLength, together with the first dataLen bytes, and a dataLen of 0 means the record length. For a record stored as plain bytes, a short read is probably a simple prefix copy. For a packed record the bytes have to be produced first, and the end of the buffer may fall in the middle of a run of zeros or blanks. That makes the short buffer an edge case of packed storage, so it belongs in these tests.

Two things can go wrong, and I want a failure to tell them apart. The prefix may hold wrong bytes, or the read may write beyond dataLen. A buffer that starts as zeros could hide the second mistake, because several of these records are mostly zeros anyway. I therefore fill the buffer with 0xEE before each read and compare the whole buffer afterwards, not just the prefix. StartOf builds the expected content: the first length bytes of the written record, then 0xEE to the end. With a length of 0 it also gives the untouched buffer to read into.

Take a dataLen of 4 for the record with id 1. At present no read asks for this length, so a wrong result would pass unnoticed. With the new check the status must be 22, the buffer must start with 01 00 00 00, and every byte from offset 4 on must still be 0xEE. If the read unpacked the whole record into the buffer, the comparison would fail at the first later byte of the record that is not itself 0xEE. With a dataLen of 0 for the same record, the status must be kOk and the buffer must equal the written record in full.

The lengths matter more than their number. I choose 1 and 4 to stop inside the id and right after it, 5 to stop one byte later, and 131 to stop among the runs. The next three stop before, inside and right after the field at kSparseField, and the last two stop before the group at the end and one byte short of the whole record. A loop over every length below kSparseLength would be more thorough, but it would multiply the reads for every shape, including those that go to a database server, and most of those lengths would repeat the same situation.

The reads by id go into a free function, ExpectShortReads, because both the Sparse fixture and a plain StoredForm test need them. It sets key path 0 itself, so it also works on a handle whose last walk used another path. It gives each short read its own copy of the id, since NxRead writes key bytes back through that pointer and I do not want one iteration to depend on what a status 22 leaves there.

In the loop over the shapes I place the short reads before the existing full read. The code later in that loop probably works from the current record, and I have no stated promise about which record is current after a 22. The full read that follows settles this, so the existing checks keep their meaning. Both passes get the short reads, so records as first inserted and records after their change are both covered.

A walk along another key may take its record from a different place than a read by id, so ExpectWalk needs a check of its own. Before the walk it reads the first and the last record of the path into kSparseLength / 2 bytes. The id lies in that prefix, so the check can find the matching written record. If nothing was read, the id is made of 0xEE bytes, which is negative as an int32_t, and the range assertion stops there. I do not walk on with short buffers, because that again would rest on the position after a 22. The existing walk begins with its own kOpGetFirst and is unaffected.

The copied files get the reads by id for every written record, beside the walk they already have. The older-format test gets them in its loop over the original path and the copy. That is useful because the record of blanks is stored whole in the older database and packed in the copy, so the same short reads must give the same bytes from both stored forms.

I leave one question unpinned: which status a short read of a damaged record gives. Damage and a short buffer are both true there, and the contract does not say which one wins. Every new expectation follows from the stated meaning of dataLen, and all the existing checks stay as they are. The opening comment should also mention shorter buffers, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Records of mostly zero bytes or blanks, as ledger, account and document
 // records are: a folder database keeps them shorter than the record, and
-// every read gives back the record as written, whatever path it takes.
+// every read gives back the record as written, whatever path it takes, and a
+// read into a buffer shorter than the record gives back the start of it.
 #include <memory>
 
 #include "nxtest.h"
@@ -104,6 +105,44 @@
   return r;
 }
 
+// Buffer lengths short of the record: inside the id, right after it and one
+// byte on, among the runs, before, inside and right after the field, before
+// the group at the end and inside it.
+constexpr int32_t kShortLengths[] = {1,
+                                     4,
+                                     5,
+                                     131,
+                                     kSparseField,
+                                     kSparseField + 4,
+                                     kSparseField + 8,
+                                     kSparseLength - 4,
+                                     kSparseLength - 1};
+
+// A buffer as a read of the first length bytes of written leaves it: 0xEE,
+// which it held before, from there on. With length 0, the buffer before.
+Rec StartOf(const Rec& written, int32_t length) {
+  Rec r(kSparseLength);
+  std::memset(r.b.data(), 0xEE, r.b.size());
+  std::memcpy(r.b.data(), written.b.data(), size_t(length));
+  return r;
+}
+
+// Reads record id by its key into buffers shorter than the record: each gets
+// the record's first bytes and nothing past its length. A length of 0 stands
+// for the whole record.
+void ExpectShortReads(int16_t handle, int32_t id, const Rec& written, const std::string& what) {
+  ASSERT_EQ(NxSetDefaults(handle, 0, -1), kOk) << what;
+  for (int32_t length : kShortLengths) {
+    Rec r = StartOf(written, 0);
+    int32_t key = id;
+    EXPECT_EQ(NxRead(kOpGetEqual, handle, &key, r.data(), length), kDataBufferLength) << what << ": length " << length;
+    EXPECT_EQ(r.b, StartOf(written, length).b) << what << ": length " << length;
+  }
+  Rec r = StartOf(written, 0);
+  EXPECT_EQ(NxRead(kOpGetEqual, handle, &id, r.data(), 0), kOk) << what << ": length 0";
+  EXPECT_EQ(r.b, written.b) << what << ": length 0";
+}
+
 class Sparse : public nxtest::EngineTest {
  protected:
   void SetUp() override {
@@ -122,6 +161,14 @@
     ASSERT_EQ(NxSetDefaults(handle, key, -1), kOk) << what;
     Rec r(kSparseLength);
     uint8_t k[kMaxKeyLength + 1];
+    // Both ends of the path first, into half a record.
+    for (int16_t op : {kOpGetFirst, kOpGetLast}) {
+      Rec half = StartOf(r, 0);
+      EXPECT_EQ(NxRead(op, handle, k, half.data(), kSparseLength / 2), kDataBufferLength) << what;
+      const int32_t id = half.Get<int32_t>(0);
+      ASSERT_TRUE(id >= 1 && id <= int32_t(written.size())) << what;
+      EXPECT_EQ(half.b, StartOf(written[size_t(id - 1)], kSparseLength / 2).b) << what << ": half of record " << id;
+    }
     size_t seen = 0;
     int16_t st = NxRead(kOpGetFirst, handle, k, r.data(), r.size());
     for (; st == kOk; st = NxRead(kOpGetNext, handle, k, r.data(), r.size()), ++seen) {
@@ -157,6 +204,8 @@
     for (int i = 0; i < kSparseShapeCount; ++i) {
       Rec r(kSparseLength);
       int32_t id = i + 1;
+      // Before the whole read, which makes the record current for the update.
+      ExpectShortReads(h, id, written[size_t(i)], kSparseShapes[i].name + (" pass " + std::to_string(pass)));
       ASSERT_EQ(NxSetDefaults(h, 0, -1), kOk);
       ASSERT_EQ(NxRead(kOpGetEqual, h, &id, r.data(), r.size()), kOk) << kSparseShapes[i].name;
       EXPECT_EQ(r.b, written[size_t(i)].b) << kSparseShapes[i].name << " pass " << pass;
@@ -188,6 +237,7 @@
     int16_t c = 0;
     ASSERT_EQ(NxOpen(&c, copy.c_str(), kModeNormal), kOk) << copy;
     ExpectWalk(c, 1, written, copy.c_str());
+    for (size_t i = 0; i < written.size(); ++i) ExpectShortReads(c, int32_t(i + 1), written[i], copy);
     NxClose(c);
   }
 }
@@ -269,6 +319,7 @@
       Rec r(kSparseLength);
       ASSERT_EQ(NxRead(kOpGetEqual, h, &id, r.data(), r.size()), kOk) << p;
       EXPECT_EQ(r.b, written[size_t(id - 1)].b) << p << ": record " << id;
+      ExpectShortReads(h, id, written[size_t(id - 1)], p);
     }
     NxClose(h);
   }
